The shared click tests for the toggle button and the check box send their left clicks only to the middle of the control, with press and release at one point. They do not settle whether the press or the release makes the edit, what a press that slides off does, or where the clickable area ends. The drawing tests never check that either control returns to its plain look once it is off and the pointer has left. Please cover these cases for both controls, and check that other mouse buttons leave a control that is already on unchanged. The controls themselves should stay as they are.

The click tests run once for each of the two controls, so whatever I add there covers both the toggle button and the check box. Their weakness is the input they use. The left clicks go to `inside`, which is (560, 310), the middle of the rectangle, and `click` sends the press and the release together at that one point. A check made after `click` cannot tell which half of the click did the work.

That distinction matters for these controls. As far as the program's declarations go, the shared base class handles the mouse press and has no handler for the release, so the whole begin, perform, end group has to be complete when the press returns. Suppose someone moved the flip to the release. Today's checks would still see value 1 and three recorded calls, and they would pass. The user would notice, though, because a press that slides off before the release would then do something different.

I therefore want a test that sends only `mouseDown(inside)` and reads the result straight away. With the control starting at 0, the value must be 1 and the record must be begin, perform 1.0, end. A control that waited for the release would still hold 0 at that moment, so the test would fail where the present ones stay green.

The same test then clears the record and moves the pointer to the outside, back inside and outside again with the left button held, before releasing outside. The value must stay 1 and the record must stay empty. The return to the inside is deliberate, because it catches a control that treats re-entry with a held button as a new press. A plain drag from inside to outside would miss that.

The mirror case is a press on bare background that ends over the control. `drag(outside, inside, 4)` produces it: a press at (700, 500), four moves towards the control and a release at (560, 310). Since no press reaches the control, the value stays 0 and nothing is recorded. I keep this as its own test, so that a failure names the case directly.

Next come the edges. The controls are built in the rectangle from (500, 300) to (620, 320), and the toolkit's `pointInside` is half-open: left and top belong to the rectangle, right and bottom do not. The last pixel that takes a click is therefore (619, 319). Clicking the four corner pixels in turn must give the values 1, 0, 1 and 0, each with a gesture of its own. The clicks at (499, 310), (620, 310), (560, 299) and (560, 320) lie one pixel beyond each side and must leave the value at 0 with an empty record.

I write those coordinates as literals rather than computing them from `switchRect`. The pixel tests already use literal coordinates, and a computed corner would hide the point of the case, namely that 619 is in and 620 is out. The expected value flips in the loop, and the record is cleared before each corner click because `expectCalls` compares the whole record.

The test with the host's value of 0.3 checks only that the next click performs 0. It does not read the control afterwards, and it does not show that the control is back to plain switching. A control that performed 0 at the host but kept 0.3 itself would pass today. I add a check that the value is 0 after the click, and then a second click that must bring it to 1 and perform 1.0. The sequence becomes 0.3, then 0, then 1.

The test of the other buttons has a similar blind spot. It runs with the control at 0 throughout, so a middle button that always switched the control off without telling the host would go unnoticed. I put each of the three button combinations through both states, setting the value to 0 or 1 before each click and expecting the same value after it. `setValue` only stores the number, so it adds nothing to the record, and the final check that no calls were made keeps its meaning. The combination of left and right together stays in the list.

On the drawing side, the toggle button test hovers, checks the widened frame and clicks without first letting the pointer leave. I add a departure while the button is off: pixel (500, 310) must show `border` again and (501, 310) must show the fill. The pointer then goes back inside, so that the click and the checks after it still run with the pointer over the button, as they do now.

After the click the test moves the pointer away and checks only that the frame is no longer `highlightButton`. The fill of the button in the on state is read while the pointer is still over it, so a button that filled only while on and hovered would pass. I now read (504, 304) after the pointer has left and expect `highlightButton`. A second click followed by a departure must then give `border` at (500, 310) and the plain fill at (504, 304). I keep the existing inequality for the frame while the button is on, because the checks at hand do not establish which colour that frame has in that state.

The check box test ends while the pointer is over the box, with mark and frame both in `highlightMain`. I let it continue. When the pointer leaves, (506, 309) must show `foreground`, because the box is still on and that pixel lies within the mark. One click then turns it off, and after another departure the same pixel must show `boxBackground` and the frame pixel (501, 310) must show `borderCheckbox`. I do not assert the frame colour for a box that is on without hover, for the same reason as with the button.

These additions need one shared point, `outside` at (700, 500). The toggle button test already moves the pointer there by literal, and the fixture's own controls lie well to the left of it. Naming it next to `inside` makes the press and drag cases easy to read, and the existing literal can use the name too. I considered a separate fixture for the pointer paths, but the parameterized one already builds each control and gives access to the record, so a second one would only repeat that.

The controls should need no change, since each expectation follows from how they are declared and from what the present tests already establish. The remaining work is the comment at the top of the file, which should say that the gesture is complete at the press and that the plain look returns when the pointer has left.

@@ -1,6 +1,7 @@
 // The toggle button and the check box: a left click is one begin, perform,
-// end group at the host; other buttons do nothing; each draws its state and
-// its hover from the palette.
+// end group at the host, complete at the press; other buttons do nothing;
+// each draws its state and its hover from the palette, and its plain look
+// again once it is off and the pointer has left.
 #include "guitest.hpp"
 
 #include "checkbox.hpp"
@@ -17,6 +18,7 @@
 constexpr ParamID switchId = ParameterID::compressor;
 const CRect switchRect(500, 300, 620, 320);
 const CPoint inside(560, 310);
+const CPoint outside(700, 500); // bare background
 
 enum class Kind { toggleButton, checkBox };
 
@@ -45,6 +47,26 @@
   expectCalls(switchId, {0.0});
 }
 
+TEST_P(OnOffClick, ThePressMakesTheGestureAndTheReleaseAddsNothing)
+{
+  screen->mouseDown(inside);
+  EXPECT_EQ(1.f, control->getValue());
+  expectCalls(switchId, {1.0});
+  calls().clear();
+  // Sliding off, back on and off again with the button held is still the same press.
+  for (const CPoint &where : {outside, inside, outside}) screen->mouseMoved(where, kLButton);
+  screen->mouseUp(outside);
+  EXPECT_EQ(1.f, control->getValue());
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
+}
+
+TEST_P(OnOffClick, APressThatStartsOutsideChangesNothing)
+{
+  screen->drag(outside, inside, 4);
+  EXPECT_EQ(0.f, control->getValue());
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
+}
+
 TEST_P(OnOffClick, AHostValueBetweenReadsAsOnAndTheNextClickTurnsItOff)
 {
   // The host's parameter and the control both start at 0.3. The click must then perform 0, not 1:
@@ -53,6 +75,12 @@
   control->setValueNormalized(0.3f);
   screen->click(inside);
   expectCalls(switchId, {0.0});
+  EXPECT_EQ(0.f, control->getValue());
+  // Nothing of the 0.3 is left, so the click after that performs a plain 1.
+  calls().clear();
+  screen->click(inside);
+  EXPECT_EQ(1.f, control->getValue());
+  expectCalls(switchId, {1.0});
 }
 
 TEST_P(OnOffClick, OtherButtonsChangeNothing)
@@ -60,9 +88,32 @@
   host.handler.offerContextMenus = false; // the right button would open the host's menu
   // The last entry holds left and right together, so a press that merely includes the left button
   // must not toggle. The casts give the list a single element type.
-  for (int32_t buttons : {int32_t(kMButton), int32_t(kRButton), kLButton | kRButton}) {
-    screen->click(inside, buttons);
-    EXPECT_EQ(0.f, control->getValue()) << buttons;
+  for (int32_t buttons : {int32_t(kMButton), int32_t(kRButton), kLButton | kRButton})
+    for (float value : {0.f, 1.f}) {
+      control->setValue(value);
+      screen->click(inside, buttons);
+      EXPECT_EQ(value, control->getValue()) << buttons;
+    }
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
+}
+
+// The rectangle is half-open: its last column is 619 and its last row 319.
+TEST_P(OnOffClick, TheRectangleTakesClicksUpToItsLastPixel)
+{
+  float expected = 0.f;
+  for (const CPoint &corner :
+       {CPoint(500, 300), CPoint(619, 300), CPoint(500, 319), CPoint(619, 319)}) {
+    expected = 1.f - expected;
+    calls().clear();
+    screen->click(corner);
+    EXPECT_EQ(expected, control->getValue()) << corner.x << ", " << corner.y;
+    expectCalls(switchId, {expected});
+  }
+  calls().clear();
+  for (const CPoint &beyond :
+       {CPoint(499, 310), CPoint(620, 310), CPoint(560, 299), CPoint(560, 320)}) {
+    screen->click(beyond);
+    EXPECT_EQ(expected, control->getValue()) << beyond.x << ", " << beyond.y;
   }
   EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
 }
@@ -86,11 +137,23 @@
   EXPECT_EQ(palette().highlightButton, pixel(501, 310));
   EXPECT_EQ(fill, pixel(504, 304));
 
+  screen->mouseMoved(outside);
+  EXPECT_EQ(palette().border, pixel(500, 310)) << "the plain frame is back";
+  EXPECT_EQ(fill, pixel(501, 310)) << "and one pixel wide again";
+  screen->mouseMoved(inside);
+
   screen->click(inside);
   EXPECT_EQ(1.f, button->getValue());
   EXPECT_EQ(palette().highlightButton, pixel(504, 304));
-  screen->mouseMoved(CPoint(700, 500));
+  screen->mouseMoved(outside);
   EXPECT_NE(palette().highlightButton, pixel(500, 310));
+  EXPECT_EQ(palette().highlightButton, pixel(504, 304)) << "on shows without the pointer too";
+
+  screen->click(inside);
+  screen->mouseMoved(outside);
+  EXPECT_EQ(0.f, button->getValue());
+  EXPECT_EQ(palette().border, pixel(500, 310));
+  EXPECT_EQ(fill, pixel(504, 304));
 }
 
 // 20 pixels high: the square runs from (2, 5) to (12, 15), the mark from
@@ -113,6 +176,14 @@
   screen->mouseMoved(CPoint(600, 310));
   EXPECT_EQ(palette().highlightMain, pixel(506, 309)) << "mark";
   EXPECT_EQ(palette().highlightMain, pixel(501, 310)) << "frame";
+
+  screen->mouseMoved(outside);
+  EXPECT_EQ(palette().foreground, pixel(506, 309)) << "the mark stays, no longer lit";
+  screen->click(inside);
+  screen->mouseMoved(outside);
+  EXPECT_EQ(0.f, box->getValue());
+  EXPECT_EQ(palette().boxBackground, pixel(506, 309)) << "the mark is gone";
+  EXPECT_EQ(palette().borderCheckbox, pixel(501, 310));
 }
 
 TEST_F(GuiTest, CheckBoxDrawsItsLabelOnlyWhenItHasOne)
